The count fixture test reads each count and its review only as whole answers, while the count page takes everything but the lines from `documentHeader` and `reviewHeader`. The test also opens just one of the four listed counts, and sees a saved entry only in what the controller holds straight after the save. Please have it check both headers against the whole answers, check the first page and the empty state at sign-in, open every listed count in its listed state, and read the saved entry back from the server. Existing checks stay as they are.

The test promises that each answer holds what the count page shows, but it looks at the answers through `document()` and `review()`. `CountController` says that the page does not read those. It lists the lines from models and takes the rest from `documentHeader` and `reviewHeader`, while the whole answers are put together on each reading for code that needs them whole. So the fixtures run through a real server, and the accessors that the page depends on are left out of the comparison.

There are two more gaps of the same kind. The list check finds four counts, two open, one applied and one cancelled, but the walk that follows opens only `cnt-0007`. The other three rows are never opened, so nothing shows that a finished count opens at all. And after `save("148")` the test reads the revision and the product from the controller, which is the answer to the write and not a later read of the record.

For the headers I compare `documentHeader()` with `document()` after taking `lines` out of the copy, and do the same for the review. That is the contract the controller states: the answer without its lines. A list of expected header keys would be weaker, because it says nothing about a header that still carries the lines, and it would need care whenever the fixtures gain a field. The comparison follows the fixtures by itself.

The two forms probably come from one stored map, so I do not suspect a disagreement today. The value is in pinning the split. Suppose `documentHeader()` came back with `count_no`, `title`, `revision` and also `lines`. The present key loop over `document` passes, since all its keys are there. With the comparison, the left side has a `lines` key that the right side lacks, and the test fails at the opening step.

An equality can pass on two empty maps, so I do not let it stand alone. In the main walk the state and the header keys of `document` are checked before it, and the review's errors and `can_apply` are read right after its comparison. In the walk over the list, the header must carry the id that was asked for before anything is compared.

That id check belongs in a small helper, `opened`, which opens a count, waits through `idle()`, and requires no failure and the right id. Two slots need it, and a bare `open` followed by `!failed()` would accept a controller that still holds the previous document. This matters more once several counts are opened one after another. The row's id is passed as the failure text, so a failing row is named.

The walk over the list takes a copy of `documents()` and opens each row in turn, comparing the state in the header with the state in the row. I rely on rows and documents both carrying `id`, which is almost certainly so, since the id is what `open` takes and what the controller builds the document's path from. The development server states that every row of a list opens, also where no file holds the record, so the applied and the cancelled count should open like the others.

This walk goes before `openCountThroughReview`. It only reads, so it leaves the server's count as the fixtures give it, and the later slot begins with its own `open` of `cnt-0007`, whatever document was held before. An empty list would make the loop pass without doing anything, so I require rows first.

At sign-in I also pin the starting point: page 1 of 1, and no document, review or product. Four counts fit in one list page, as `PageSize` is 20. The controller documents the document and the review as empty when there is none, and only the list is read at that moment. The same emptiness of the review is worth checking once more just before `preview()`, because it shows that the review read afterwards comes from that call.

After the save I look at the document and not only at the product. The line of `prd-nym-3x25` must read `148.000` there, since the controller says that an entry replaces its product's row in place. The line of `prd-nym-3x15`, which has no counted quantity, must equal the copy taken before the save. A save that updated `product()` and forgot the list would pass the present checks, although the page would then list the old quantity.

The read back needs a slot of its own at the end. It first keeps the document that the review left, then opens the last listed count, and then opens `cnt-0007` again. Going through another count means that the values can only come from a new answer of the server. A second `open` of the same id would probably read again too, but the detour makes the test independent of that.

As an example, suppose the fixture gives revision 4 and the server answered the entry with revision 5 and `148.000` without keeping it. The present checks compare 5 with 4 + 1 and see `148.000`, so they pass. In the new slot the kept document says 5, the one read again says 4, and the revision comparison fails. With a server that keeps its writes, which is what the development server describes, both say 5 and the line still reads `148.000`.

I leave the recount, the apply and the cancel alone. What they return depends on server rules that I would have to guess at, and an apply would change the shared count for any slot after it. The comment at the top explains that the order of the slots matters because of the saved entry, and the last slot now depends on that entry too, so the comment has to name it.

@@ -3,9 +3,9 @@
  * answers go through the whole client and not through canned replies. The server, the session and
  * the controller are shared by the test methods: initTestCase signs in once, and Qt Test then runs
  * the slots in the order they are declared. That order matters, because openCountThroughReview
- * saves an entry and so changes the count held by the server. After a call to the controller,
- * idle() has to return before its result is read. The ids, states and quantities expected here
- * come from the fixtures and must change with them.
+ * saves an entry and so changes the count held by the server, and savedEntryReadAgain then reads
+ * that entry back. After a call to the controller, idle() has to return before its result is read.
+ * The ids, states and quantities expected here come from the fixtures and must change with them.
  */
 #include "CountController.h"
 #include "DevServer.h"
@@ -19,7 +19,9 @@
 // The stock count as the development server serves it: the count controller
 // reads the list at sign-in, opens the open count, finds a product by its
 // code, records an entry and reviews the differences, and each answer holds
-// what the count page shows.
+// what the count page shows. The page reads a count and its review without
+// their lines from documentHeader and reviewHeader, so both are held against
+// the whole answers.
 class TestCountFixtures : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,22 @@
                 return line.toMap();
         }
         return {};
+    }
+
+    // What a header has to hold: the whole count or review, less its lines.
+    static QVariantMap withoutLines(QVariantMap answer)
+    {
+        answer.remove("lines");
+        return answer;
+    }
+
+    // Opens a count and waits for it. False when the controller stays busy, tells a failure, or
+    // holds another document than the one asked for.
+    bool opened(const QString &id)
+    {
+        m_counts->open(id);
+        return idle() && !m_counts->failed()
+            && m_counts->documentHeader().value("id").toString() == id;
     }
 
 private slots:
@@ -73,6 +91,14 @@
     {
         QVERIFY(!m_counts->failed());
         QCOMPARE(m_counts->documents().size(), 4);
+        QCOMPARE(m_counts->page(), 1);
+        QCOMPARE(m_counts->pages(), 1);
+        // Only the list is read at sign-in: no count is open, reviewed or being counted.
+        QVERIFY(m_counts->document().isEmpty());
+        QVERIFY(m_counts->documentHeader().isEmpty());
+        QVERIFY(m_counts->review().isEmpty());
+        QVERIFY(m_counts->reviewHeader().isEmpty());
+        QVERIFY(m_counts->product().isEmpty());
         QStringList states;
         for (const QVariant &document : m_counts->documents())
             states << document.toMap().value("state").toString();
@@ -81,6 +107,21 @@
         QCOMPARE(states, QStringList({ "OPEN", "OPEN", "APPLIED", "CANCELLED" }));
     }
 
+    // Each row opens as its own document, in the state the list gives it, the applied and the
+    // cancelled count included. This only reads, so the counts stay as the fixtures have them.
+    void everyListedCountOpens()
+    {
+        const QVariantList rows = m_counts->documents();
+        QVERIFY(!rows.isEmpty());
+        for (const QVariant &row : rows) {
+            const QString id = row.toMap().value("id").toString();
+            QVERIFY2(opened(id), qPrintable(id));
+            QCOMPARE(m_counts->documentHeader().value("state").toString(),
+                row.toMap().value("state").toString());
+            QCOMPARE(m_counts->documentHeader(), withoutLines(m_counts->document()));
+        }
+    }
+
     void openCountThroughReview()
     {
         m_counts->open(QStringLiteral("cnt-0007"));
@@ -90,6 +131,7 @@
         QCOMPARE(document.value("state").toString(), QStringLiteral("OPEN"));
         for (const char *key : { "count_no", "title", "warehouse_code", "revision" })
             QVERIFY2(document.contains(key), key);
+        QCOMPARE(m_counts->documentHeader(), withoutLines(document));
         // A counted, an uncounted and a stale line.
         QVERIFY(!lineOf(document, "prd-nym-3x25").value("counted_quantity").isNull());
         QVERIFY(lineOf(document, "prd-nym-3x15").value("counted_quantity").isNull());
@@ -111,10 +153,20 @@
         QCOMPARE(m_counts->document().value("lines").toList().size(), 3);
         QCOMPARE(
             m_counts->product().value("counted_quantity").toString(), QStringLiteral("148.000"));
+        // The document follows the entry as the product does: its header and the counted line are
+        // the new ones, and the uncounted line is as it was.
+        const QVariantMap saved = m_counts->document();
+        QCOMPARE(m_counts->documentHeader(), withoutLines(saved));
+        QCOMPARE(lineOf(saved, "prd-nym-3x25").value("counted_quantity").toString(),
+            QStringLiteral("148.000"));
+        QCOMPARE(lineOf(saved, "prd-nym-3x15"), lineOf(document, "prd-nym-3x15"));
+        // No review was asked for yet.
+        QVERIFY(m_counts->review().isEmpty());
 
         m_counts->preview();
         QVERIFY(idle());
         const QVariantMap review = m_counts->review();
+        QCOMPARE(m_counts->reviewHeader(), withoutLines(review));
         // The review is expected to be blocked: it names errors and cannot be applied, although it
         // also has lines that would change. The stale line carries its own problem text.
         QVERIFY(!review.value("errors").toList().isEmpty());
@@ -124,6 +176,26 @@
         QVERIFY(!lineOf(review, "prd-klemens-4").value("problem").toString().isEmpty());
         QVERIFY(lineOf(review, "prd-klemens-4").contains("current_quantity"));
     }
+
+    // Another count is opened in between, so the entry found afterwards comes from the server and
+    // not from the document that openCountThroughReview left in the controller.
+    void savedEntryReadAgain()
+    {
+        const QVariantMap saved = m_counts->document();
+        QCOMPARE(saved.value("id").toString(), QStringLiteral("cnt-0007"));
+        const QString other = m_counts->documents().constLast().toMap().value("id").toString();
+        QVERIFY(other != QStringLiteral("cnt-0007"));
+        QVERIFY2(opened(other), qPrintable(other));
+
+        QVERIFY(opened(QStringLiteral("cnt-0007")));
+        const QVariantMap again = m_counts->document();
+        QCOMPARE(again.value("state").toString(), QStringLiteral("OPEN"));
+        QCOMPARE(again.value("revision").toInt(), saved.value("revision").toInt());
+        QCOMPARE(again.value("lines").toList().size(), 3);
+        QCOMPARE(lineOf(again, "prd-nym-3x25").value("counted_quantity").toString(),
+            QStringLiteral("148.000"));
+        QVERIFY(lineOf(again, "prd-nym-3x15").value("counted_quantity").isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCountFixtures)
